The two libcurl write callbacks can throw. append_piece calls the caller's progress function and grows the package buffer, and append_text grows the manifest body. An exception from any of these currently leaves the callback and unwinds into curl_easy_perform, which is C code. That is undefined behaviour: it can end the program or leave the transfer half finished. An exception raised while a piece is handled should stop the transfer cleanly and then reach the caller of fetch_release or download_package as the same exception. Transfers in which nothing throws, including refused downloads, should behave as they do today.

Both write callbacks are C++ functions that libcurl calls from inside curl_easy_perform. append_text appends the received data to a std::string, and append_piece inserts it into sink.bytes and then calls sink.progress. Neither has a try block. The append and the insert can throw std::bad_alloc, and sink.progress is a std::function supplied by the caller, so it can throw anything.

The cause of the problem is what lies between the throw and the nearest C++ frame that could handle it. The exception has to pass through libcurl's own frames, and C++ does not define what happens then. If libcurl is built without unwind information, the program probably ends in std::terminate. If the unwinding does work, it skips whatever curl_easy_perform still had to do for the transfer, and the handle's deleter then runs on a handle that never left its transfer properly.

libcurl already offers a proper way to stop: a callback that returns something other than the received byte count aborts the transfer. append_piece uses this for a refused status, where it records the status in the sink, returns 0 and leaves the reporting to download_package. I follow the same pattern for exceptions. Each callback catches everything, stores std::current_exception() in its sink and returns 0, and the function that started the transfer rethrows once curl_easy_perform has returned. By then only C++ frames remain, so the handle and the header list are released by their owners in the normal way.

I considered turning the exception into an ordinary error result instead. For fetch_release that would mean a CheckError, and none of its kinds describes running out of memory; Network would be misleading. For download_package it would mean a string, which loses the type of whatever the progress function threw. Rethrowing keeps both the type and the message, and the signatures stay as they are. The updater calls both functions, and whether it handles exceptions around those calls still has to be checked, but a well-defined exception is easier to handle there than undefined behaviour.

Take a package that arrives in pieces of 16384 bytes, with a progress function that throws std::runtime_error on the second piece. Under the present lines sink.bytes already holds 32768 bytes when the exception leaves append_piece and enters libcurl, and nothing after that is defined. Under the new lines append_piece stores the exception and returns 0. Because 0 is not 16384, curl_easy_perform returns CURLE_WRITE_ERROR, and download_package rethrows the same std::runtime_error.

The position of the rethrow matters. In fetch_release it has to come directly after curl_easy_perform, before the code is examined, because a write error would otherwise probably count as a failure of that endpoint and the search would move on. In download_package it comes before status is read, since the write error only stands in for the real cause. Both checks look at the stored exception and not at the result code. That also covers a piece of zero bytes, where returning 0 equals the received count and libcurl sees no error at all.

append_text needs somewhere to keep the exception, so its user pointer can no longer be the bare string. I give it a small sink that borrows body, much as DownloadSink borrows the handle and the progress callback, so body remains the string that receives the text. In DownloadSink the new member comes last and has a default, so the aggregate initialisation in download_package should stay valid. The refusal path still returns 0 with no exception stored, so a refused download is still recognised by refused_status. The comment on append_piece says that only refused_status tells write errors apart, so it has to mention the second cause.

A test should run download_package against a local HTTPS server with a progress function that throws a distinctive exception, and check that exactly that exception arrives and that progress is not called again. A second download in the same process should then succeed. Refused and normal downloads should keep their present results. Running out of memory in append_text is hard to provoke reliably, so I would rely on review there, since the handling has the same shape.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -67,9 +68,23 @@
     return curl_easy_strerror(code);
 }
 
-// Returning anything but the received byte count would make libcurl abort the transfer.
+// State of one manifest transfer, reached through libcurl's user pointer. It borrows the body.
+struct TextSink {
+    std::string& text;
+    std::exception_ptr failure = nullptr;  // thrown while a piece was appended
+};
+
+// libcurl is C code, so no exception may unwind through it. The write callbacks keep the exception
+// in their sink, and the function that started the transfer rethrows it once curl_easy_perform has
+// returned. Returning anything but the received byte count makes libcurl abort the transfer.
 size_t append_text(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    auto& sink = *static_cast<TextSink*>(user);
+    try {
+        sink.text.append(data, size * count);
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return 0;
+    }
     return size * count;
 }
 
@@ -89,10 +104,12 @@
     const ProgressFn& progress;
     std::vector<std::uint8_t> bytes;
     long refused_status = 0;
+    std::exception_ptr failure = nullptr;  // thrown while a piece was stored or reported
 };
 
 // Checks the status at each piece, so an error page is not collected as package bytes. Returning 0
-// makes libcurl stop with a write error, which download_package tells apart by refused_status.
+// makes libcurl stop with a write error, which download_package tells apart by refused_status and
+// failure.
 size_t append_piece(char* data, size_t size, size_t count, void* user) {
     auto& sink = *static_cast<DownloadSink*>(user);
     long status = 0;
@@ -101,13 +118,18 @@
         sink.refused_status = status;
         return 0;  // ends the transfer; the status is reported instead
     }
-    sink.bytes.insert(sink.bytes.end(), data, data + size * count);
-    curl_off_t length = -1;
-    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<std::uint64_t> total;
-    // libcurl answers -1 when the server announced no length.
-    if (length >= 0) total = static_cast<std::uint64_t>(length);
-    if (sink.progress) sink.progress(sink.bytes.size(), total);
+    try {
+        sink.bytes.insert(sink.bytes.end(), data, data + size * count);
+        curl_off_t length = -1;
+        curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        std::optional<std::uint64_t> total;
+        // libcurl answers -1 when the server announced no length.
+        if (length >= 0) total = static_cast<std::uint64_t>(length);
+        if (sink.progress) sink.progress(sink.bytes.size(), total);
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return 0;
+    }
     return size * count;
 }
 
@@ -166,9 +188,12 @@
         set_common(curl.get(), url, request.http, headers.get(), error_buffer);
         curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_text);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+        TextSink sink{body};
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
 
         const CURLcode code = curl_easy_perform(curl.get());
+        // Not a failure of this endpoint, so it must not lead on to the next one.
+        if (sink.failure) std::rethrow_exception(sink.failure);
         // `remaining` was rounded down to whole milliseconds, so the transfer can time out
         // slightly ahead of the deadline; within 50 ms of it, the whole check counts as timed out.
         // An earlier timeout is a failure of this endpoint alone.
@@ -220,6 +245,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
 
     const CURLcode code = curl_easy_perform(curl.get());
+    // Comes first, because the write error in `code` only stands in for the exception.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     long status = sink.refused_status;
     // An error answer with an empty body never reaches append_piece, so its status is asked for
     // here.
